Each command-line option is described in the option table, but its value reaches the parsed result through a separate assignment in parseCommandLine that spells the option's name again. Nothing ties the two together, so an option entered only in the table is accepted and then silently ignored. The entries are also hard to read, because blanks and bare booleans stand for what an option is. An option's entry should itself say whether it is a switch or takes a value, and where the result goes. Modes, parsed values, help text and usage errors must stay as they are.

An option currently lives in two places. Its entry in optionTable gives the names, the description, the value name, the default and the mode. A separate run of assignments in parseCommandLine then copies it into CommandLine, for example `cmd.dryRun = p.isSet(QStringLiteral("dry-run"))`. The only link between the two is the option's name, typed once in each place, and the compiler checks neither spelling against the other.

The failure this invites is a quiet one. If somebody enters a new switch in the table and forgets the assignment, the registration loop still hands it to QCommandLineParser, so the parser accepts it. The matching field of CommandLine then keeps its default, and the run goes ahead as if the option had not been typed. For a program that writes to store databases, an ignored option such as a future variant of `--dry-run` would be a bad surprise.

The entries themselves are also awkward. A switch is recognisable only by two empty braces in the positions of valueName and defaultValue, and a trailing `true` means that the option selects its mode. The entry for `one-database` ends in `false, true`, which makes sense only after counting the members of OptionSpec. Since every entry has to gain its target anyway, this is the right moment to let it say what it is.

I want the target to be part of the entry, and a pointer to a member of CommandLine expresses that directly. There are two plain kinds: a switch goes into a bool member and a value goes into a QString member. A std::variant over these two pointer types, with std::monostate for the remaining case, holds all of them in one member of OptionSpec. The language level is no obstacle, because checkRules probably already depends on C++17 through its if statement with an initializer.

The remaining case is real. The comment above the call to checkRules says that the parsers it calls add asOf, jobs and registerDatabase to the same cmd. Those three are not plain copies: one is a date, one is a number and one is a list of two values. I leave them with the parsers and give their entries std::monostate. Moving the parsing into the copying step would also risk changing which usage error is reported first, since the rules are checked in order.

To build the entries I prefer small functions over longer brace lists. switchOption accepts only a pointer to a bool member and valueOption only a pointer to a QString member, so binding a switch to a text field no longer compiles. parsedOption takes no field at all, which makes the exception explicit at the entry. selecting and hiddenOption wrap another entry and set one boolean each, so the bare `true` and `false, true` disappear from the table.

A lambda per option, stored in a std::function, would be another way to do it, and it could cover the date and the number as well. I decide against it because each lambda would have to name the option once more to read it from the parser, and that is the repetition I want to get rid of. With member pointers the name comes from the entry's own names list.

The copying moves into one function, takeOptions, which walks the table once. For each entry it looks up the last name, lowers cmd.mode when the option selects a mode and was given, and then stores either isSet or value through the member pointer. The current mode loop already uses `spec.names.last()`, so the long name stays the one looked up. For `help` and `version` this gives the same spellings that the assignments use today.

Take `--apply plans --all-databases`. Today the mode loop meets `apply` first and lowers the mode from Wizard to Apply, then meets `all-databases` and lowers it to AllDatabases, because that comes earlier in RunMode. The assignments then set cmd.apply to "plans" and cmd.allDatabases to true. With takeOptions the entries are visited in the same order, std::min gives the same AllDatabases, and the same two fields receive "plans" and true through their pointers.

Take `--apply plan.csv --dry-run` as a second case. The entry for `dry-run` belongs to RunMode::Apply but does not select it, so only `--apply` moves the mode, today and afterwards. cmd.dryRun becomes true in both. If the assignment for `dry-run` were missing from the present code, the same command line would leave cmd.dryRun false. In the new form that slip has no equivalent, because switchOption cannot be called without a field.

Absent options need the same care. Today an absent value option reads as an empty string through p.value, and an absent switch as false through p.isSet. takeOptions makes the same calls whether or not the option was given, so both stay that way. `--jobs` is the one to watch: its entry has the default "1" for the parser, but cmd.jobs must not be filled from there. As a parsedOption it is skipped by takeOptions, and CommandLine's own initial value of 1 stands when the option is not given.

The order of work in parseCommandLine must not move. The help text is built from the registered options, so the entries keep their order, their value names and their exact descriptions, and `one-database` stays hidden with an empty description. checkRules still runs after the fields are filled. The callers, among them main and the tests that go through parseCommandLine, use the same function and the same CommandLine, so nothing changes for them.

One gap remains by design. A parsedOption without a matching Check::Parse rule would still be accepted and dropped, because the table only states that a parser is responsible. I consider that acceptable, since the author has to choose parsedOption on purpose, and its comment says who stores the value. The comment on Check::Parse should point back to the table, so that the relation can be read from either side.

A test should pin down the mapping as a whole. With no arguments, all switches are false, all texts are empty, jobs is 1 and the mode is Wizard. Then each option in a valid combination should set its own field and leave the others alone, which would catch two entries bound to the same member, a mistake the types cannot prevent. Comparing mode for a few combined selecting options, such as `--report --help` giving Help, covers the priority rule.

@@ -6,148 +6,137 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <variant>
 
 namespace cleanse
 {
 
 namespace
 {
+
+using FlagField = bool CommandLine::*;
+using ValueField = QString CommandLine::*;
+
+/// Where takeOptions stores an option: whether a switch was given, or the text of a value.
+/// std::monostate: it stores nothing, because a parser of ruleTable checks and stores the value.
+using Field = std::variant<std::monostate, FlagField, ValueField>;
 
 /// One option of the command line.
 struct OptionSpec {
-    // Every spelling of the option; parseCommandLine looks up the last one when it decides the
-    // mode, so the long name goes last.
+    // Every spelling of the option; takeOptions looks up the last one, so the long name goes last.
     QStringList names;
     QString description;
     QString valueName; ///< empty for a switch
     // Given to QCommandLineOption for the help text and for value() when the option is absent;
     // only --jobs has one, while cmd.jobs is set by parseJobs only when --jobs is given.
     QString defaultValue;
+    Field field;          ///< the member of CommandLine it fills
     RunMode mode;         ///< the mode it belongs to; Wizard: the wizard's, which other modes take too
     bool selects = false; ///< giving it asks for that mode
     // Set through HiddenFromHelp, so the option is left out of the help text but is still parsed.
     bool hidden = false;
 };
 
+/// A switch: `field` tells whether it was given.
+OptionSpec switchOption(const QStringList &names, FlagField field, RunMode mode, const QString &description)
+{
+    return {names, description, {}, {}, field, mode};
+}
+
+/// An option with a value: `field` takes its text, empty when the option is absent.
+OptionSpec valueOption(const QStringList &names, const QString &valueName, ValueField field, RunMode mode,
+                       const QString &description)
+{
+    return {names, description, valueName, {}, field, mode};
+}
+
+/// An option whose value a Check::Parse rule of ruleTable checks and stores.
+OptionSpec parsedOption(const QStringList &names, const QString &valueName, RunMode mode,
+                        const QString &description, const QString &defaultValue = {})
+{
+    return {names, description, valueName, defaultValue, {}, mode};
+}
+
+/// `spec` as an option that asks for its mode when it is given.
+OptionSpec selecting(OptionSpec spec)
+{
+    spec.selects = true;
+    return spec;
+}
+
+/// `spec` as an option the help text leaves out.
+OptionSpec hiddenOption(OptionSpec spec)
+{
+    spec.hidden = true;
+    return spec;
+}
+
 /// The options, in the order the help lists them.
 QList<OptionSpec> optionTable()
 {
-    // Each entry becomes one QCommandLineOption. When several selecting options are given,
-    // parseCommandLine keeps the lowest RunMode, so the order of RunMode decides which mode wins,
-    // not the order of this list.
+    // Each entry becomes one QCommandLineOption and names the field it fills. When several
+    // selecting options are given, takeOptions keeps the lowest RunMode, so the order of RunMode
+    // decides which mode wins, not the order of this list.
     return {
-        {{QStringLiteral("h"), QStringLiteral("help")},
-         QStringLiteral("Shows this help."),
-         {},
-         {},
-         RunMode::Help,
-         true},
-        {{QStringLiteral("v"), QStringLiteral("version")},
-         QStringLiteral("Shows the program's version."),
-         {},
-         {},
-         RunMode::Version,
-         true},
-        {{QStringLiteral("database")},
-         QStringLiteral("Opens this database (a file path, host:path or host/port:path) "
-                        "instead of choosing from the registered ones."),
-         QStringLiteral("PATH"),
-         {},
-         RunMode::Wizard},
-        {{QStringLiteral("list-databases")},
-         QStringLiteral("Lists the registered databases."),
-         {},
-         {},
-         RunMode::ListDatabases,
-         true},
-        {{QStringLiteral("register-database")},
-         QStringLiteral("Registers a database: --register-database NAME PATH."),
-         QStringLiteral("NAME"),
-         {},
-         RunMode::RegisterDatabase,
-         true},
-        {{QStringLiteral("report")},
-         QStringLiteral("Prints the proposed cleanse as CSV, a plan --apply reads once edited, without a "
-                        "window; changes nothing."),
-         {},
-         {},
-         RunMode::Report,
-         true},
-        {{QStringLiteral("as-of")},
-         QStringLiteral("Takes this date as today for the sales window of --report."),
-         QStringLiteral("YYYY-MM-DD"),
-         {},
-         RunMode::Report},
-        {{QStringLiteral("apply")},
-         QStringLiteral("Checks an edited plan, as --report wrote it, against its database and applies it; "
-                        "writes nothing when any row fails the check. With --all-databases: the folder "
-                        "of the plans."),
-         QStringLiteral("PLAN"),
-         {},
-         RunMode::Apply,
-         true},
-        {{QStringLiteral("all-databases")},
-         QStringLiteral("Runs --report or --apply on every registered database in turn."),
-         {},
-         {},
-         RunMode::AllDatabases,
-         true},
-        {{QStringLiteral("output")},
-         QStringLiteral("With --report --all-databases: the folder that receives one plan per database."),
-         QStringLiteral("DIR"),
-         {},
-         RunMode::AllDatabases},
-        {{QStringLiteral("jobs")},
-         QStringLiteral(
-             "With --all-databases: works on up to N databases at once, each on a connection of its "
-             "own (default 1); the lines still come in the list's order."),
-         QStringLiteral("N"),
-         QStringLiteral("1"),
-         RunMode::AllDatabases},
+        selecting(switchOption({QStringLiteral("h"), QStringLiteral("help")}, &CommandLine::help,
+                               RunMode::Help, QStringLiteral("Shows this help."))),
+        selecting(switchOption({QStringLiteral("v"), QStringLiteral("version")}, &CommandLine::version,
+                               RunMode::Version, QStringLiteral("Shows the program's version."))),
+        valueOption({QStringLiteral("database")}, QStringLiteral("PATH"), &CommandLine::database,
+                    RunMode::Wizard,
+                    QStringLiteral("Opens this database (a file path, host:path or host/port:path) "
+                                   "instead of choosing from the registered ones.")),
+        selecting(switchOption({QStringLiteral("list-databases")}, &CommandLine::listDatabases,
+                               RunMode::ListDatabases, QStringLiteral("Lists the registered databases."))),
+        selecting(parsedOption({QStringLiteral("register-database")}, QStringLiteral("NAME"),
+                               RunMode::RegisterDatabase,
+                               QStringLiteral("Registers a database: --register-database NAME PATH."))),
+        selecting(switchOption({QStringLiteral("report")}, &CommandLine::report, RunMode::Report,
+                               QStringLiteral("Prints the proposed cleanse as CSV, a plan --apply reads "
+                                              "once edited, without a window; changes nothing."))),
+        parsedOption({QStringLiteral("as-of")}, QStringLiteral("YYYY-MM-DD"), RunMode::Report,
+                     QStringLiteral("Takes this date as today for the sales window of --report.")),
+        selecting(valueOption({QStringLiteral("apply")}, QStringLiteral("PLAN"), &CommandLine::apply,
+                              RunMode::Apply,
+                              QStringLiteral("Checks an edited plan, as --report wrote it, against its "
+                                             "database and applies it; writes nothing when any row fails "
+                                             "the check. With --all-databases: the folder of the plans."))),
+        selecting(switchOption(
+            {QStringLiteral("all-databases")}, &CommandLine::allDatabases, RunMode::AllDatabases,
+            QStringLiteral("Runs --report or --apply on every registered database in turn."))),
+        valueOption({QStringLiteral("output")}, QStringLiteral("DIR"), &CommandLine::output,
+                    RunMode::AllDatabases,
+                    QStringLiteral("With --report --all-databases: the folder that receives one plan per "
+                                   "database.")),
+        parsedOption({QStringLiteral("jobs")}, QStringLiteral("N"), RunMode::AllDatabases,
+                     QStringLiteral("With --all-databases: works on up to N databases at once, each on a "
+                                    "connection of its own (default 1); the lines still come in the "
+                                    "list's order."),
+                     QStringLiteral("1")),
         // A child run of --all-databases --jobs: the one registered database it takes.
-        {{QStringLiteral("one-database")},
-         {},
-         QStringLiteral("NAME"),
-         {},
-         RunMode::AllDatabases,
-         false,
-         true},
-        {{QStringLiteral("undo")},
-         QStringLiteral(
-             "Takes back the cleanse this undo journal recorded, when none of its rows has changed "
-             "since; the database is the journal's unless --database names another."),
-         QStringLiteral("JOURNAL"),
-         {},
-         RunMode::Undo,
-         true},
-        {{QStringLiteral("database-moved")},
-         QStringLiteral("With --undo: the journal's database was moved or copied to the path or server "
-                        "--database names; the database must still be the one the journal was written "
-                        "for (its creation time)."),
-         {},
-         {},
-         RunMode::Undo},
-        {{QStringLiteral("dry-run")},
-         QStringLiteral("With --apply: checks the plan as --apply does and prints what it would change, "
-                        "writing nothing (no journal, no log line of a cleanse); the exit status is the "
-                        "one --apply would have."),
-         {},
-         {},
-         RunMode::Apply},
-        {{QStringLiteral("supplier-list")},
-         QStringLiteral("Matches the wholesaler's list in this file (five comma-separated fields a line) "
-                        "instead of the built-in one or the setting Cleanse\\SupplierListFile; for the "
-                        "wizard, --report and --apply."),
-         QStringLiteral("FILE"),
-         {},
-         RunMode::Wizard},
-        {{QStringLiteral("history")},
-         QStringLiteral("Prints the cleanses recorded in the log folder, one line each "
-                        "(of the database --database names, else of all)."),
-         {},
-         {},
-         RunMode::History,
-         true},
+        hiddenOption(valueOption({QStringLiteral("one-database")}, QStringLiteral("NAME"),
+                                 &CommandLine::oneDatabase, RunMode::AllDatabases, {})),
+        selecting(valueOption({QStringLiteral("undo")}, QStringLiteral("JOURNAL"), &CommandLine::undo,
+                              RunMode::Undo,
+                              QStringLiteral("Takes back the cleanse this undo journal recorded, when none "
+                                             "of its rows has changed since; the database is the "
+                                             "journal's unless --database names another."))),
+        switchOption({QStringLiteral("database-moved")}, &CommandLine::databaseMoved, RunMode::Undo,
+                     QStringLiteral("With --undo: the journal's database was moved or copied to the path "
+                                    "or server --database names; the database must still be the one the "
+                                    "journal was written for (its creation time).")),
+        switchOption({QStringLiteral("dry-run")}, &CommandLine::dryRun, RunMode::Apply,
+                     QStringLiteral("With --apply: checks the plan as --apply does and prints what it "
+                                    "would change, writing nothing (no journal, no log line of a "
+                                    "cleanse); the exit status is the one --apply would have.")),
+        valueOption({QStringLiteral("supplier-list")}, QStringLiteral("FILE"), &CommandLine::supplierList,
+                    RunMode::Wizard,
+                    QStringLiteral("Matches the wholesaler's list in this file (five comma-separated "
+                                   "fields a line) instead of the built-in one or the setting "
+                                   "Cleanse\\SupplierListFile; for the wizard, --report and --apply.")),
+        selecting(switchOption({QStringLiteral("history")}, &CommandLine::history, RunMode::History,
+                               QStringLiteral("Prints the cleanses recorded in the log folder, one line "
+                                              "each (of the database --database names, else of all)."))),
     };
 }
 
@@ -157,7 +146,7 @@
     AnyOf,  ///< at least one of others is given
     AllOf,  ///< every one of others is given
     NoneOf, ///< none of others is given
-    Parse,  ///< `parse` takes a value into the result, or says why it cannot
+    Parse,  ///< `parse` takes a value with no field in optionTable into the result, or says why it cannot
 };
 
 using Parser = QString (*)(const QCommandLineParser &p, CommandLine &cmd);
@@ -323,12 +312,30 @@
     return QString();
 }
 
+/// Chooses the mode and fills the field of every option that has one.
+void takeOptions(const QCommandLineParser &p, const QList<OptionSpec> &options, CommandLine &cmd)
+{
+    for (const OptionSpec &spec : options) {
+        const QString name = spec.names.last();
+        // RunMode lists the modes by priority, so std::min keeps the earliest. For example,
+        // '--report --help' gives Help and '--apply P --undo J' gives Apply. With no selecting
+        // option, cmd.mode stays Wizard, the largest value.
+        if (spec.selects && p.isSet(name))
+            cmd.mode = std::min(cmd.mode, spec.mode);
+        // A value option that was not given reads as an empty string here.
+        if (const FlagField *flag = std::get_if<FlagField>(&spec.field))
+            cmd.*(*flag) = p.isSet(name);
+        else if (const ValueField *value = std::get_if<ValueField>(&spec.field))
+            cmd.*(*value) = p.value(name);
+    }
+}
+
 } // namespace
 
 // Registers every entry of optionTable, then records the help text before parsing. An unknown
 // option or a missing value stops the parse, with the parser's own error kept in cmd.error.
-// Otherwise the mode is chosen, each option is copied into the result, and checkRules runs last to
-// find the first broken rule.
+// Otherwise takeOptions chooses the mode and fills the result, and checkRules runs last to find
+// the first broken rule.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser p;
@@ -354,29 +361,8 @@
         cmd.error = p.errorText();
         return cmd;
     }
-    // RunMode lists the modes by priority, so std::min keeps the earliest. For example, '--report
-    // --help' gives Help and '--apply P --undo J' gives Apply. With no selecting option, cmd.mode
-    // stays Wizard, the largest value.
-    for (const OptionSpec &spec : options)
-        if (spec.selects && p.isSet(spec.names.last()))
-            cmd.mode = std::min(cmd.mode, spec.mode);
-    cmd.help = p.isSet(QStringLiteral("help"));
-    cmd.version = p.isSet(QStringLiteral("version"));
-    cmd.listDatabases = p.isSet(QStringLiteral("list-databases"));
-    cmd.report = p.isSet(QStringLiteral("report"));
-    // A value option that was not given reads as an empty string here; --jobs is not copied this
-    // way and comes only from parseJobs.
-    cmd.apply = p.value(QStringLiteral("apply"));
-    cmd.allDatabases = p.isSet(QStringLiteral("all-databases"));
-    cmd.output = p.value(QStringLiteral("output"));
-    cmd.database = p.value(QStringLiteral("database"));
-    cmd.undo = p.value(QStringLiteral("undo"));
-    cmd.databaseMoved = p.isSet(QStringLiteral("database-moved"));
-    cmd.dryRun = p.isSet(QStringLiteral("dry-run"));
-    cmd.oneDatabase = p.value(QStringLiteral("one-database"));
-    cmd.supplierList = p.value(QStringLiteral("supplier-list"));
-    cmd.history = p.isSet(QStringLiteral("history"));
-    // Runs after every field is filled, because the parsers it calls add asOf, jobs and
+    takeOptions(p, options, cmd);
+    // Runs after takeOptions has filled its fields, because the parsers it calls add asOf, jobs and
     // registerDatabase to the same cmd.
     cmd.error = checkRules(p, cmd);
     return cmd;
